RunView::render works out several times over whether it draws the kept step chosen on the slider or the latest snapshot. The step label, the section tiles and the two distribution charts each have their own branch for it, with slightly different fallbacks. Anyone changing what the view shows for a step has to keep these branches in agreement by hand, and a mismatch would put pictures and titles of different steps side by side. Please have that choice made in one place. Everything the view displays, including texts, blank tiles and step numbers, must stay as it is.

render first asks stepLookedAt for the chosen output step, where 0 means that the view follows the run. From that it sets the pointer k, which is null in the following case, and three later parts test k again. The step label tests it once. The section loop tests it twice per tile, once for the plane and once for the step in the legend. The chart section tests it again to pick the tables and their step. Behind each test of k there is also a test of d, because there may be no snapshot at all.

These branches all answer the same question, namely which data the view is drawing, but they are written as nested conditionals with different fallbacks. The plane falls back to null unless d exists and havePlanes is set. The legend step falls back to d->MCSTEP and then to 0. The tables need analysisStep above 0 and otherwise leave empty charts. Each rule is sensible, but a reader has to collect them from three places to learn what a snapshot without planes or tables looks like on screen.

I want to resolve the choice once, at the top of render, into a small struct named StepSource. It holds the step for the label and the legends, a pointer to the six planes, the step of the tables, and the two class tables. Two overloads of sourceOf fill it, one from a KeptOutputStep and one from a RunViewData. The section tiles and the distribution charts then read that struct and no longer need to know where the data comes from. A default StepSource stands for having neither a kept step nor a snapshot.

A tempting alternative is to build a KeptOutputStep from the snapshot and always draw from that. It would remove the branches too, but it would copy six planes on every render only to read them. KeptOutputStep also has a single step number, whereas a snapshot can have two: its sections belong to MCSTEP and its tables to analysisStep. Squeezing both into one number would change the chart titles between output steps. So the struct refers to the data instead of copying it, and it carries both numbers.

Referring to the data raises the question of lifetime, which the present comment on k already addresses: the pointer into kept_ is used only within the call, and the painters get copies because they run later. The same must hold for StepSource. The charts are built as BarChartData values before their painters capture them, and setPlane receives its pointer during the call, just as it does now. I keep that comment and extend it to the snapshot, since the struct can refer into either one.

For the tables I use std::span<const float>, because that is the parameter type of sizeDistributionChart and sidesDistributionChart. The class tables already convert to it at the present calls. An empty span is also exactly what those functions receive today when they are called with empty braces, so the case without tables needs no separate chart construction. The header that declares the two functions uses std::span in their signatures, so the type is already available here.

Take a snapshot at step 150 whose tables come from output step 100, with the slider at its right end. Today k is null, the label reads "latest (step 150)", the tiles get step 150 in their legends, and the chart titles end in ", step 100". With the new code, sourceOf for the snapshot gives step 150 and tablesStep 100, and the same texts come out. The reason for the two numbers moves into a comment beside that function, where the distinction is made.

Now take kept steps 100, 200 and 300 with the slider at index 1. Today k points at the entry for 200, the label reads "step 200 (output 2 of 3)", and planes, tables and titles all come from that entry. In the new code, sourceOf for the kept step sets both step numbers to 200 and refers to the planes and tables of that same entry. The grid spacing DX still comes from the snapshot, as it does now, because a kept step does not carry one.

The edge cases are the empty ones. With no snapshot, the default source gives step 0, no planes and empty tables, so the tiles are blank and the chart titles carry no step. A snapshot with havePlanes unset still passes its own MCSTEP in the legend together with a null plane. With analysisStep at 0, the snapshot's class tables are not used, even though the struct holds zeros for them, and the charts stay empty. The "none yet" label is still decided by kept_ being empty, not by the source.

No declaration in the class has to change, because the struct and its overloads are used only by render and fit beside the helper in the unnamed namespace. The existing tests of stepLookedAt do not depend on any of this. If a test is to pin the behaviour down, the most useful one shows an output step followed by a plain step update and checks that the tile's legend has the newer step. It should then move the slider back to an earlier kept step and check that the legend and the plane both come from that step.

@@ -82,6 +82,27 @@
   std::size_t b = sizeof k;
   for (const auto& p : k.planes) b += p.iq.size() * sizeof(int32_t);
   return b;
+}
+
+// What render draws for one position of the slider. It refers into a kept step or the latest
+// snapshot without copying, so it must not outlive either.
+struct StepSource {
+  int32_t step = 0;
+  const std::array<SectionPlane, 6>* planes = nullptr;
+  int32_t tablesStep = 0;  // 0: no tables yet
+  std::span<const float> sizeClasses, sideClasses;
+};
+
+StepSource sourceOf(const KeptOutputStep& k) {
+  return {k.MCSTEP, &k.planes, k.MCSTEP, k.sizeClasses, k.sideClasses};
+}
+
+// Between output steps the tables are older than the sections: at step 150 they may still be
+// those of step 100, so they carry their own step.
+StepSource sourceOf(const RunViewData& d) {
+  const auto* planes = d.havePlanes ? &d.planes : nullptr;
+  if (d.analysisStep <= 0) return {d.MCSTEP, planes, 0, {}, {}};
+  return {d.MCSTEP, planes, d.analysisStep, d.sizeClasses, d.sideClasses};
 }
 
 }  // namespace
@@ -282,26 +303,26 @@
 void RunView::render() {
   const RunViewData* d = shown_.get();
   const int32_t looked = stepLookedAt();
-  const KeptOutputStep* k = nullptr;
-  // Points into kept_ and is used only within this call; the painters below get copies, since they
-  // run later, when kept_ may have changed.
-  if (looked > 0) k = &kept_[static_cast<std::size_t>(slider_->value())];
+  // Refers into kept_ or the snapshot and is used only within this call; the painters below get
+  // copies, since they run later, when either may have changed.
+  StepSource from;
+  if (looked > 0) from = sourceOf(kept_[static_cast<std::size_t>(slider_->value())]);
+  else if (d) from = sourceOf(*d);
 
   status_->setText(d ? progressText(*d) : QStringLiteral("No run yet"));
   if (kept_.empty()) stepLabel_->setText(QStringLiteral("none yet"));
-  else if (k)
+  else if (looked > 0)
     stepLabel_->setText(QStringLiteral("step %1 (output %2 of %3)")
-                            .arg(k->MCSTEP).arg(slider_->value() + 1).arg(kept_.size()));
-  else stepLabel_->setText(QStringLiteral("latest (step %1)").arg(d ? d->MCSTEP : 0));
+                            .arg(from.step).arg(slider_->value() + 1).arg(kept_.size()));
+  else stepLabel_->setText(QStringLiteral("latest (step %1)").arg(from.step));
 
   // Sections: those of the step looked at, or the newest ones.
   const float DX = d ? d->DX : 0.0f;
   for (int n = 0; n < 6; ++n) {
     // A null plane, when no step is looked at and no snapshot has planes, blanks the tile.
-    const SectionPlane* plane = k ? &k->planes[n] : (d && d->havePlanes ? &d->planes[n] : nullptr);
-    const int32_t step = k ? k->MCSTEP : (d ? d->MCSTEP : 0);
-    tiles_[n]->setPlane(plane, {step, DX});
-    if (n == enlarged_) big_->setPlane(plane, {step, DX});
+    const SectionPlane* plane = from.planes ? &(*from.planes)[n] : nullptr;
+    tiles_[n]->setPlane(plane, {from.step, DX});
+    if (n == enlarged_) big_->setPlane(plane, {from.step, DX});
   }
 
   std::vector<GrowthSample> growth = d ? d->growth : std::vector<GrowthSample>{};
@@ -317,23 +338,11 @@
   if (looked > 0) perimeter.markX = looked;
   perimeter_->setPainter([c = std::move(perimeter)](QPainter& p, const QRectF& r) { paintCurve(p, r, c); });
 
-  BarChartData sizes = sizeDistributionChart({});
-  BarChartData sides = sidesDistributionChart({});
-  int32_t tablesStep = 0;
-  if (k) {
-    sizes = sizeDistributionChart(k->sizeClasses);
-    sides = sidesDistributionChart(k->sideClasses);
-    tablesStep = k->MCSTEP;
-  } else if (d && d->analysisStep > 0) {
-    sizes = sizeDistributionChart(d->sizeClasses);
-    sides = sidesDistributionChart(d->sideClasses);
-    // Between output steps the tables are older than the sections: at step 150 the charts may
-    // still be those of step 100, so the title names their own step.
-    tablesStep = d->analysisStep;
-  }
-  if (tablesStep > 0) {
-    sizes.text.title += QStringLiteral(", step %1").arg(tablesStep);
-    sides.text.title += QStringLiteral(", step %1").arg(tablesStep);
+  BarChartData sizes = sizeDistributionChart(from.sizeClasses);
+  BarChartData sides = sidesDistributionChart(from.sideClasses);
+  if (from.tablesStep > 0) {
+    sizes.text.title += QStringLiteral(", step %1").arg(from.tablesStep);
+    sides.text.title += QStringLiteral(", step %1").arg(from.tablesStep);
   }
   sizes_->setPainter([c = std::move(sizes)](QPainter& p, const QRectF& r) { paintBarChart(p, r, c); });
   sides_->setPainter([c = std::move(sides)](QPainter& p, const QRectF& r) { paintBarChart(p, r, c); });
